The tests of the ELEMXRAY window spell out by hand, in one test after another, how to check a recorded message box. The typed-symbols table repeats the caption and fixed wording of the information and warning boxes in its rows. It also picks the icon it expects from the caption the program actually showed, so a wrong box can still pass the icon check. Please state what each of these two boxes looks like once, share the checking between the tests, and make the expected icon independent of the program's output. All current checks must remain as strict as they are.

The tests here, except `TheTableWindow`, all check their boxes the same way: they look into the record that `automation::MessageBoxes()` keeps and compare a caption, a text and often an icon. The click on iron does it with a count, a reference to the first record and three comparisons. The loop over typed symbols does the same inside its body, the missing-file test does it through repeated `automation::MessageBoxes()[0]` expressions, and the About and Version test repeats it for two records. The checks agree in substance but differ in small ways, for example in whether a failure prints the text that was found.

The table of typed symbols carries the same repetition in its data. Three rows contain "X-ray Information" and the layout "Element     : ...\nAtomic No. : ...\n", and the iron text appears once more in the click test. Four rows contain "Warning" with the identical two-line text. A reader has to compare these long literals to see that only the element and its number vary. If the wording of a box ever changes on purpose, several places need the same correction.

The icon check in the loop has a more serious weakness than repetition. It computes the expected icon from `box.caption`, which is the caption the program has just shown, not from the row. Suppose typing J and Enter wrongly brought up an information box without an icon. The caption and text checks would fail, but the icon check would see a caption other than "Warning", expect `kNone`, find `kNone` and pass. An expectation that follows the output cannot say that the row wanted a warning icon.

I therefore want the expectation to be a value of its own. `ExpectedBox` holds a caption, an icon and the start of the text, and each row of the table holds its keys together with one such value. With J and Enter the row now carries `kWarningBox`, whose icon is `kWarning`, so in the case above the icon check fails along with the other two. With the program behaving correctly, the row passes under both forms.

The information box varies only in the element and its atomic number, so `InformationBox` builds the start of the text from those two. For `InformationBox("Fe (Iron)", 26)` the result is "Element     : Fe (Iron)\nAtomic No. : 26\n", which is character for character what the iron row and the click test compare with today. Potassium with 19 and krypton with 36 come out equally unchanged. The expected strings are still written in the test rather than taken from the program's own constants, such as `xraytable::kWarningText`. Using those would make a test agree with any accidental change to the wording.

The checking is divided between two functions because the tests do not all claim the same thing. `ExpectCaptionAndStart` compares a caption and the beginning of a text for one given record. `ExpectOnlyBox` first requires exactly one record, then calls the former and compares the icon. The About and Version test needs only the first function, since it expects two boxes and says nothing about their icons today. I do not want to introduce an icon expectation there without having checked what those boxes use, so that test keeps exactly its present claims.

I considered an optional icon in `ExpectedBox`, so that a single function could serve every test. That would make it easy to leave the icon out by accident in a test that ought to check it. A mandatory member together with the narrower function makes the difference explicit at the call. I also considered separate tables for recognised symbols and for warnings, but this would need two loops with the same clearing and key presses. One table keeps the present order of rows, which matters because one program serves them all and a leftover key would show up in the next row.

Moving the count check into a function changes what a fatal assertion stops. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `ExpectOnlyBox` would not by itself end the calling test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first row with a wrong count, as happens now. Without it, the remaining rows would run on a program whose key buffer may already be out of step, and their failures would only confuse the reader.

The missing-file test needs the same guard for a stronger reason. It compares its text in full, while the shared function looks only at the beginning. Relying on the shared function alone would loosen the check, because extra words after "program installed." would be accepted. So the test keeps a separate equality on the whole text after the shared check. That equality indexes the first record, and the guard ensures that the record exists before it is read.

In the click test the shared check is the last statement, so nothing after it depends on the count and a plain call is enough. In the About and Version test the `ASSERT_EQ` for two records stays in the test body, directly before the records are indexed. A wrong count there still stops the test before either record is read and before Close is clicked.

There is a small cost in diagnostics: a failed comparison now reports a line inside the shared function rather than in the test. The test's name still appears, and the guarded calls also report their own line when the count is wrong. On the other side, a text mismatch now prints the text that was found in the About and Version test too, where at present it prints only that the condition was false. A count mismatch prints the start of the expected text, as the loop already does.

No new scenario is needed, since the existing ones already exercise both shared functions. What has to hold is that the same keys and clicks are used, that the captions and literals are equal to today's, and that the error text is compared to its end. The strings are joined with `std::to_string` and `std::string`, and `<string>` is probably already included for the existing string use, which I still have to confirm before building.

@@ -26,6 +26,39 @@
 // lookup, long after this function has returned.
 xraytable::DataFileLocator In(fs::path directory) {
   return [directory](std::string_view name) { return directory / name; };
+}
+
+// What a test expects of a message box. The text is given by its start, which is enough where the
+// rest of it comes from the data files.
+struct ExpectedBox {
+  std::string caption;
+  platform::MessageIcon icon;
+  std::string text_start;
+};
+
+// The information box of an element, which is given as the box writes it: "Fe (Iron)".
+ExpectedBox InformationBox(const std::string& element, int z) {
+  return {"X-ray Information", platform::MessageIcon::kNone,
+          "Element     : " + element + "\nAtomic No. : " + std::to_string(z) + "\n"};
+}
+
+// The box that answers a bad symbol.
+const ExpectedBox kWarningBox = {"Warning", platform::MessageIcon::kWarning,
+                                 "Improper Atomic Symbol, or\nCapital Letter inputted!"};
+
+void ExpectCaptionAndStart(const automation::MessageBoxRecord& box, const std::string& caption,
+                           const std::string& text_start) {
+  EXPECT_EQ(box.caption, caption) << text_start;
+  EXPECT_TRUE(box.text.starts_with(text_start)) << box.text;
+}
+
+// Checks that exactly one box is on record and that it is the expected one. A wrong count ends only
+// this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyBox(const ExpectedBox& expected) {
+  ASSERT_EQ(automation::MessageBoxes().size(), 1u) << expected.text_start;
+  const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
+  ExpectCaptionAndStart(box, expected.caption, expected.text_start);
+  EXPECT_EQ(box.style.icon, expected.icon);
 }
 
 // Runs the real program under automation, which records message boxes for the tests to inspect. A
@@ -69,30 +102,25 @@
   StartIn(kDataDirectory);
   // 126 is 100 + 26, the button of iron.
   automation::ClickButton(program->window(), 126);
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-  const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
-  EXPECT_EQ(box.caption, "X-ray Information");
-  EXPECT_EQ(box.style.icon, platform::MessageIcon::kNone);
-  EXPECT_TRUE(box.text.starts_with("Element     : Fe (Iron)\nAtomic No. : 26\n")) << box.text;
+  ExpectOnlyBox(InformationBox("Fe (Iron)", 26));
 }
 
 TEST_F(ElemxrayWindowTest, TypedSymbols) {
   StartIn(kDataDirectory);
   struct Case {
     std::vector<int> keys;
-    const char* caption;
-    const char* text_start;
+    ExpectedBox box;
   };
   // Each row ends with the key that brings the judgement: Enter, or in the last row the third key,
   // E, since Shift already took the first place.
   const Case kCases[] = {
-      {{'F', 'E', kEnter}, "X-ray Information", "Element     : Fe (Iron)\nAtomic No. : 26\n"},
-      {{'K', kEnter}, "X-ray Information", "Element     : K (Potassium)\nAtomic No. : 19\n"},
-      {{'K', 'R', kEnter}, "X-ray Information", "Element     : Kr (Krypton)\nAtomic No. : 36\n"},
-      {{'J', kEnter}, "Warning", "Improper Atomic Symbol, or\nCapital Letter inputted!"},
-      {{'Q', kEnter}, "Warning", "Improper Atomic Symbol, or\nCapital Letter inputted!"},
-      {{'A', kEnter}, "Warning", "Improper Atomic Symbol, or\nCapital Letter inputted!"},
-      {{kShift, 'F', 'E'}, "Warning", "Improper Atomic Symbol, or\nCapital Letter inputted!"},
+      {{'F', 'E', kEnter}, InformationBox("Fe (Iron)", 26)},
+      {{'K', kEnter}, InformationBox("K (Potassium)", 19)},
+      {{'K', 'R', kEnter}, InformationBox("Kr (Krypton)", 36)},
+      {{'J', kEnter}, kWarningBox},
+      {{'Q', kEnter}, kWarningBox},
+      {{'A', kEnter}, kWarningBox},
+      {{kShift, 'F', 'E'}, kWarningBox},
   };
   // One program serves all rows, so this also checks that no key is left over: a stray one would
   // make the next symbol be judged too early.
@@ -100,13 +128,7 @@
     // Clears the boxes of the row before, so that exactly one box must come from this row.
     automation::Reset();
     for (int key : c.keys) automation::PressKey(program->window(), key);
-    ASSERT_EQ(automation::MessageBoxes().size(), 1u) << c.text_start;
-    const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
-    EXPECT_EQ(box.caption, c.caption) << c.text_start;
-    EXPECT_TRUE(box.text.starts_with(c.text_start)) << box.text;
-    const platform::MessageIcon icon = box.caption == "Warning" ? platform::MessageIcon::kWarning
-                                                                : platform::MessageIcon::kNone;
-    EXPECT_EQ(box.style.icon, icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(c.box));
   }
 }
 
@@ -122,11 +144,12 @@
   // MAB and KA are read first and succeed, so LA is the file reported.
   automation::ClickButton(program->window(), 101);
   // A single box shows that the lookup stopped at the error and no information box followed.
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-  EXPECT_EQ(automation::MessageBoxes()[0].caption, "Error");
-  EXPECT_EQ(automation::MessageBoxes()[0].text,
-            "Put the file, LA_DATA,\n in the same directory\n in which ELEMXRAY95 program installed.");
-  EXPECT_EQ(automation::MessageBoxes()[0].style.icon, platform::MessageIcon::kNone);
+  const ExpectedBox expected = {
+      "Error", platform::MessageIcon::kNone,
+      "Put the file, LA_DATA,\n in the same directory\n in which ELEMXRAY95 program installed."};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(expected));
+  // Here the start is the whole text, and nothing may follow it.
+  EXPECT_EQ(automation::MessageBoxes()[0].text, expected.text_start);
   fs::remove_all(directory);
 }
 
@@ -137,12 +160,11 @@
   automation::ClickButton(w, 194);
   automation::ClickButton(w, 195);
   ASSERT_EQ(automation::MessageBoxes().size(), 2u);
-  EXPECT_EQ(automation::MessageBoxes()[0].caption, "About");
-  EXPECT_TRUE(automation::MessageBoxes()[0].text.starts_with(
-      "    *** Periodic Table for X-ray Information ***\n\nPress a button with Atomic Symbol by mouse, or\n"));
-  EXPECT_EQ(automation::MessageBoxes()[1].caption, "Version");
-  EXPECT_TRUE(automation::MessageBoxes()[1].text.starts_with(
-      "  Periodic Table\n          for\nX-ray Information\n\n    Version 1.10\n\n"));
+  ExpectCaptionAndStart(automation::MessageBoxes()[0], "About",
+                        "    *** Periodic Table for X-ray Information ***\n\n"
+                        "Press a button with Atomic Symbol by mouse, or\n");
+  ExpectCaptionAndStart(automation::MessageBoxes()[1], "Version",
+                        "  Periodic Table\n          for\nX-ray Information\n\n    Version 1.10\n\n");
   // Close comes last because it destroys the window that the other clicks need.
   automation::ClickButton(w, 193);
   EXPECT_TRUE(w.IsDestroyed());
